Lines, brushed metal, gradients and sampled shapes in the skin canvas do far more work than their pixels need. They loop over everything they are asked for, including coordinates outside the image that are only dropped at the end. Lines and metal store one pixel at a time through checked calls, and the metal texture hashes the same noise values again for neighbouring pixels. Please make these routines work only on what lies on the image and build the texture row by row. The resulting pixels must stay exactly as they are now, in any image format.

The drawing routines all treat the single pixel as their unit of work. hline and vline loop from the first coordinate to the last and call put each time, brushedMetal does the same over a rectangle, verticalGradient calls hline for every row of its rectangle, and fillShape visits every pixel of its bounds. Whether a pixel is on the image at all is decided only inside put or blend, after its colour has been worked out.

For a plain line that is a small waste, but for the other two loops it is not. fillShape calls the inside predicate sixteen times per pixel, through a std::function, and then calls paint, before blend throws an outside pixel away. brushedMetal computes two streaks and a grain value for a pixel that put then ignores. The cost follows the size of the requested rectangle instead of the visible part.

The second source of waste is the noise itself. valueNoise derives the cell and the two lattice values from scratch for each x, although neighbouring columns mostly share both lattice values. With periods 23 and 7, brushedMetal asks jitter for four lattice values and one grain value per pixel. The face texture is drawn with kFaceRect, which is 432 wide and 116 high, so each row takes 2160 jitter calls plus one for the row level.

If the noise walks along the row instead, it needs a new lattice value only when it enters a new cell. Columns 0 to 431 touch 19 cells of period 23 and 62 cells of period 7, which means 20 and 63 lattice values. Together with 432 grain values and the row level, that makes 516 calls per row instead of 2161. The grain really does differ for each pixel, so it stays as it is.

The hard constraint is that no pixel may change, because the artwork is meant to be reproducible. I therefore keep the integer formula for a noise value untouched, including its division by period * 16, which truncates. Each of the two streak layers is still divided on its own before it is added to the level. Summing both layers first and dividing once would be tempting, but it could shift a level by one.

A concrete value shows that the walk agrees with the present arithmetic. For period 7 and x = 10, the present code finds cell 1 and offset 3, so the lattice values of cells 1 and 2 weigh 4 and 3. A walk that starts at column 0 reaches offset 7 after seven columns, moves to cell 1, takes the old right value as its left one and hashes cell 2. Three columns later it is at offset 3 with the same two values and the same weights.

The walk must also start correctly in the middle of a cell, since a rectangle can begin at any column. Its starting cell and offset therefore come from the same division and remainder as today, applied to the first visible column. If the walk starts at column 10, it begins with cell 1 and offset 3 directly. Noise then depends only on the coordinates and the seed, not on where the rectangle starts.

Clipping belongs before the loops, as the intersection of the requested rectangle with the image. What must not be clipped is the geometry that determines colour. The fall of light in brushedMetal uses r.top and r.height(), and the gradient weight uses y - r.top and a span taken from the full height, so both keep reading the original rectangle. Otherwise a gradient that hangs over the top edge would restart at its top colour on row 0.

Clipping also settles a condition that valueNoise only states in a comment: it expects x of zero or more. Nothing in brushedMetal ensures this today. The values computed for negative columns are off, and they do no harm only because put drops them. Once the first column is the first visible one, the condition always holds.

For storing a finished row, repeated setPixel calls are the weak point, because each one checks the coordinates, the sharing state and the format again. For the common 32-bit formats I can copy the row straight into the scan line. RGB32, ARGB32 and ARGB32_Premultiplied all hold an opaque colour as its plain QRgb value, and toQRgb gives alpha 255 by default. Premultiplying by full alpha changes nothing, so the copied values equal what setPixel stores.

Other formats need a conversion that I do not want to reimplement, so they keep going through setPixel for each pixel of the row. Drawing the row with QPainter would be another way to cover every format, but it brings in a paint engine for a plain store. vline has no contiguous memory to copy into, so it needs clipping only and stays with setPixel.

Take hline with x0 = -3, x1 = 5 and a row on the image. Today it makes eight put calls, and three of them return without doing anything. With clipping the run becomes columns 0 to 4, and five pixels are written together. If the row lies outside the image, the clipped rectangle is empty and the function returns before it builds a buffer. The same early return protects brushedMetal from a negative buffer size.

One difference can be noticed by a caller: fillShape no longer calls inside or paint for pixels outside the image. A paint function that only computes a colour from its coordinates cannot tell, and the callers I know of probably all pass that kind. Inside the image, the order of the calls and the coverage arithmetic stay the same. The description at the head of the file says that lines and textures end in put or blend, so it has to be brought up to date.

A test should compare a texture drawn over the whole image with one drawn on a rectangle that begins in the middle of a cell, using a topLight and row amplitude of 0, and expect equal pixels where they overlap. It should draw a gradient that hangs over the top edge and check that row 0 has the colour its offset demands. Drawing the same metal into an ARGB32 and an RGB888 image should give the same colours. A counting paint function can pin down that fillShape stays within the image.

@@ -1,6 +1,8 @@
 /*
- * Draws into a QImage that the Canvas refers to but does not own. Lines, textures and shapes end
- * in put or blend, which skip coordinates outside the image, while rectangle fills and copies use
+ * Draws into a QImage that the Canvas refers to but does not own. Lines, textures and shapes are
+ * clipped to the image before their loops start; horizontal lines and textures then store whole
+ * rows, and shapes end in blend. put and blend themselves skip coordinates outside the image, so
+ * any position is safe to pass to them, while rectangle fills and copies use
  * QPainter in Source mode and so replace alpha as well as colour. fillShape samples a predicate
  * such as circle or roundedRect and passes the coverage to blend as alpha. Texture noise comes
  * from hash3 through jitter and depends only on coordinates and seed, so drawing order does not
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velkari::skingen {
 namespace {
@@ -19,19 +23,53 @@
     return std::clamp(v, 0, 255);
 }
 
-// Smooth one-dimensional value noise: hashed lattice values every `period` pixels,
-// joined by straight lines. Integer only.
-int valueNoise(int x, int row, uint32_t seed, int period, int amplitude)
-{
-    // Expects x of zero or more, since division truncates towards zero. With period 7, x = 10 lies
-    // in cell 1 at offset 3, so the two lattice values weigh 4 and 3.
-    const int cell = x / period;
-    const int t = x % period;
+// The part of r that lies on the image; isEmpty() is true for the result if there is none.
+SkinRect clipTo(const QImage& image, const SkinRect& r)
+{
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width()),
+            std::min(r.bottom, image.height())};
+}
+
+// Stores opaque pixels in row y from column x on. The whole run must lie on the image.
+void writeRow(QImage& image, int x, int y, const std::vector<QRgb>& pixels)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        // These formats hold an opaque colour as its plain QRgb value.
+        std::copy(pixels.begin(), pixels.end(), reinterpret_cast<QRgb*>(image.scanLine(y)) + x);
+        return;
+    }
+    for (const QRgb pixel : pixels) {
+        image.setPixel(x++, y, pixel);
+    }
+}
+
+// Adds smooth one-dimensional value noise to the levels of one row, the first of which belongs
+// to column x0: hashed lattice values every `period` pixels, joined by straight lines. Integer
+// only.
+void addValueNoise(std::vector<int>& levels, int x0, int row, uint32_t seed, int period,
+                   int amplitude)
+{
+    // Expects x0 of zero or more, since division truncates towards zero. With period 7, column 10
+    // lies in cell 1 at offset 3, so the two lattice values weigh 4 and 3.
+    int cell = x0 / period;
+    int t = x0 % period;
     // Lattice values are held in sixteenths of a level to keep precision while joining them; the
     // final division by period * 16 removes the scale.
-    const int a = jitter(cell, row, seed, amplitude * 16);
-    const int b = jitter(cell + 1, row, seed, amplitude * 16);
-    return (a * (period - t) + b * t) / (period * 16);
+    int a = jitter(cell, row, seed, amplitude * 16);
+    int b = jitter(cell + 1, row, seed, amplitude * 16);
+    for (int& level : levels) {
+        if (t == period) {
+            // The right end of the finished cell is the left end of the next one.
+            t = 0;
+            ++cell;
+            a = b;
+            b = jitter(cell + 1, row, seed, amplitude * 16);
+        }
+        level += (a * (period - t) + b * t) / (period * 16);
+        ++t;
+    }
 }
 
 } // namespace
@@ -145,15 +183,23 @@
 
 void Canvas::hline(int x0, int x1, int y, Rgb c)
 {
-    for (int x = x0; x < x1; ++x) {
-        put(x, y, c);
-    }
+    const SkinRect run = clipTo(m_image, {x0, y, x1, y + 1});
+    if (run.isEmpty()) {
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(run.width());
+    writeRow(m_image, run.left, y, std::vector<QRgb>(columns, toQRgb(c)));
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgb c)
 {
-    for (int y = y0; y < y1; ++y) {
-        put(x, y, c);
+    const SkinRect run = clipTo(m_image, {x, y0, x + 1, y1});
+    if (run.isEmpty()) {
+        return;
+    }
+    const QRgb pixel = toQRgb(c);
+    for (int y = run.top; y < run.bottom; ++y) {
+        m_image.setPixel(x, y, pixel);
     }
 }
 
@@ -181,20 +227,31 @@
 void Canvas::brushedMetal(const SkinRect& r, Rgb base, uint32_t seed, int rowAmplitude,
                           int topLight)
 {
-    for (int y = r.top; y < r.bottom; ++y) {
+    const SkinRect visible = clipTo(m_image, r);
+    if (visible.isEmpty()) {
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(visible.width());
+    std::vector<int> levels(columns);
+    std::vector<QRgb> pixels(columns);
+    for (int y = visible.top; y < visible.bottom; ++y) {
         // One value for the whole row, as x is fixed at 0.
         const int row = jitter(0, y, seed, rowAmplitude);
         // Runs from +topLight to -topLight: with 6 and a height of 13, rows 0, 6 and 12 get 6, 0
-        // and -6. A single row gets 0, avoiding a division by zero.
+        // and -6. A single row gets 0, avoiding a division by zero. Measured on the full
+        // rectangle, so clipping does not move the light.
         const int fall =
             r.height() > 1 ? topLight - (2 * topLight * (y - r.top)) / (r.height() - 1) : 0;
-        for (int x = r.left; x < r.right; ++x) {
-            // Separate seeds keep the long streaks, short streaks and grain from following the
-            // same pattern.
-            const int streak = valueNoise(x, y, seed + 1, 23, 3) + valueNoise(x, y, seed + 2, 7, 1);
-            const int grain = jitter(x, y, seed + 3, 1);
-            put(x, y, lighter(base, row + fall + streak + grain));
-        }
+        std::fill(levels.begin(), levels.end(), row + fall);
+        // Separate seeds keep the long streaks, short streaks and grain from following the
+        // same pattern.
+        addValueNoise(levels, visible.left, y, seed + 1, 23, 3);
+        addValueNoise(levels, visible.left, y, seed + 2, 7, 1);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const int grain = jitter(visible.left + static_cast<int>(i), y, seed + 3, 1);
+            pixels[i] = toQRgb(lighter(base, levels[i] + grain));
+        }
+        writeRow(m_image, visible.left, y, pixels);
     }
 }
 
@@ -203,7 +260,9 @@
     // The last row gets the full weight and thus the exact bottom colour; a single row takes the
     // top colour.
     const int span = std::max(1, r.height() - 1);
-    for (int y = r.top; y < r.bottom; ++y) {
+    // Only the loop is clipped; the weights still count from the top of the full rectangle.
+    const SkinRect visible = clipTo(m_image, r);
+    for (int y = visible.top; y < visible.bottom; ++y) {
         const Rgb c = mix(top, bottom, y - r.top, span);
         hline(r.left, r.right, y, c);
     }
@@ -212,8 +271,10 @@
 void Canvas::fillShape(const SkinRect& bounds, const Inside& inside, const Paint& paint,
                        int opacity)
 {
-    for (int y = bounds.top; y < bounds.bottom; ++y) {
-        for (int x = bounds.left; x < bounds.right; ++x) {
+    // Sampling is the costly part, so pixels outside the image are left out before it.
+    const SkinRect visible = clipTo(m_image, bounds);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
